UCI mode can cap the nodes of a search and use an opening book from another path, but the command line can only set the level. Anyone who starts the engine from a script or a match runner cannot use the other two.

Add `--nodes N` (1 to 1000000000) and `--book FILE`, which combine with `--level N` in any order, each given at most once. A bad value, a repeated option or a stray argument after the options should get a message naming the fault, then the usage text and status 2. The note about a missing book should name the book asked for, and the help text should cover the new options.

`UciLimits`, the structure that `RunUci` takes, has a field for a node cap (`max_nodes`), one for a book path (`book_path`) and one for a level (`level`). The command line fills in only the last. `RunAtLevel` builds a `UciLimits`, sets `level` and passes it to `RunUciMode`, so the other two fields keep their defaults however the program is started.

The cause is the shape of `RunAtLevel`. It is written for exactly one option with exactly one value: it converts `argv[2]` only when `argc == 3`, and it refuses every other count. In `main`, the dispatch compares the first argument with `--level` and with no other option that starts UCI mode. Neither place has room for a second setting.

The refusal is also misleading. Take `brisane-uci --level 3 --book my.boo`. Here `argc` is 5, so `level` becomes -1, the `argc != 3` test succeeds and the user reads that `--level` needs a level from 0 to the top level. The level 3 is perfectly good, and the real objection is to what follows it. With the new code the same line sets `level` to 3 and `book_path` to `my.boo`, and then starts UCI mode.

I considered one function per option beside `RunAtLevel`, which is how the subcommands are arranged. That would give `--nodes` and `--book`, but not a level together with a node cap, and the combination is what a match script wants. So I replace `RunAtLevel` with `RunWithOptions`, which walks the arguments in pairs of an option and its value and collects everything in one `UciLimits`. A separate `SetUciOption` checks one value and stores it, and `IsUciOption` is the one list of names that both `main` and the loop consult.

A value left out needs care. The loop runs while `i < argc` and hands over `argv[i + 1]`, which at the end of the line is `argv[argc]`. The language guarantees that this is a null pointer, so `SetUciOption` treats null as a missing value before it touches the text. `brisane-uci --level` alone therefore still prints the same sentence about the level range, followed by the usage text and status 2.

An option given twice could let the last value win, but the bench command already refuses a second value rather than ignoring it, and `--level 3 --level 4` is refused today because of its argument count. I keep that strictness: the loop compares each option with the earlier ones, at the odd positions of `argv`, and says which one is given more than once. The even positions hold values, so a book file that happens to be called `--nodes` is not mistaken for a repeated option.

A stray word after the options gets a message of its own. `brisane-uci --level 3 perft` is refused today with the sentence about the level range, and afterwards it reads `unexpected argument 'perft'`. The usage text and status 2 stay the same, but the sentence on standard error is different, and a script that matches it would notice.

The node cap needs an upper bound. The field is 64 bits wide, but the engine's own `node_count` is an `int32_t` that wraps around past 2^31 in a long think. I have not checked how the interpreter compares the two, so the range ends at 1000000000, well below 2147483648. That is still a very long search for one move. Zero is refused as well, since in `UciLimits` it means no cap, and leaving the option out already says that.

The cap is not an exact stop. The declaration of `max_nodes` says that the first iteration always finishes, so that a move exists, and `--nodes 1` therefore still produces a move after somewhat more than one node. The help text says so, because otherwise a user who measures nodes would take the overshoot for a fault.

For the book, an empty `book_path` means the default book. A script with an unset variable could pass `--book ""` and silently get the default, so `SetUciOption` refuses the empty text. A path that cannot be read is handled differently: `RunUciMode` prints a note today and starts anyway, and I keep that for a named book too, since a GUI that launches the engine would see an early exit as a crash. What has to change is the path the note checks. It always uses `DefaultBookPath()` now, so it would complain about a missing `brisane.boo` while the user's own book is in place, or stay silent about a mistyped path. It has to check `limits.book_path` whenever that is set.

The numeric check already exists three times, in `RunAtLevel`, `SetUpPerft` and `RunBenchCommand`, each with its own `strtol`, end pointer and range test. The node cap would be a fourth copy. I move the test into `ParseNumber`, which takes the text and both ends of the range, and let all of them call it, while each caller keeps its own message. The alternative, `std::from_chars`, would reject a leading plus sign or space that `strtol` accepts, and nobody asks for that difference.

The perft and bench depths behave as before. For `perft 5x`, `strtol` stops at the `x`, today's condition finds `*end` not null, and `ParseNumber` returns false for the same reason. For a number too large for `long`, `strtol` returns `LONG_MAX`, which fails the upper bound. That argument holds only while every range ends below `LONG_MAX`, which the node limit also respects, even where `long` has 32 bits, so I note it in the comment beside the test.

The help text gains the two options, the rule about combining them and the node range, and its files section says that `--book` can name another file. `PrintUsage` is a single format string, so the position of the new `%ld` matters: it comes after the depth line, which makes `MAX_NODE_LIMIT` the last argument. It is a `long`, to match. If the manual page or a test repeats the usage text word for word, it probably needs the same additions, and that still has to be checked.

Tests should pin down the command line first. The three options in two different orders should start UCI mode, and each option without a value, `--nodes 0`, `--nodes 1000000001`, `--book ""`, a repeated `--level` and a trailing word should each give status 2 and their own message. A test with a missing path after `--book` should find that path in the note on standard error and still get a normal UCI session. `perft 0` and `bench 5x` are worth keeping beside them, because both now go through the shared number check.

@@ -1,5 +1,6 @@
-// brisane-uci: the engine on the command line. With no arguments it speaks UCI on standard input
-// and output; the subcommands perft, divide and bench measure the move generator and the search.
+// brisane-uci: the engine on the command line. With no arguments, or with options that set the
+// level, the node cap or the book, it speaks UCI on standard input and output; the subcommands
+// perft, divide and bench measure the move generator and the search.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,11 +23,13 @@
 namespace {
 
 // Runs one mode chosen by the first argument and returns its result as the exit status. With no
-// argument or with --level, control ends in RunUciMode; perft and divide share RunPerft, which
-// sets up its own engine through SetUpPerft before it counts. Number arguments are accepted only
-// when strtol used up the whole text and the value lies in its range. Apart from pgn, which
-// reports its own errors, a wrong command line ends in Usage and status 2.
+// argument or with the options of IsUciOption, control ends in RunUciMode; perft and divide share
+// RunPerft, which sets up its own engine through SetUpPerft before it counts. Number arguments
+// all pass through ParseNumber. Apart from pgn, which reports its own errors, a wrong command
+// line ends in Usage and status 2.
 constexpr int MAX_PERFT_DEPTH = 20;
+// The largest node cap --nodes takes: well inside the engine's 32-bit node count, which wraps.
+constexpr long MAX_NODE_LIMIT = 1000000000;
 
 void PrintUsage(FILE* out) {
     std::fprintf(
@@ -38,16 +41,22 @@
         "       brisane-uci pgn FILE             the FEN after each game of a PGN file\n"
         "       brisane-uci --level N            speak UCI, playing at level N (0 the weakest,\n"
         "                                        %d full strength) unless UCI_LimitStrength\n"
+        "       brisane-uci --nodes N            speak UCI, stopping a search after N nodes,\n"
+        "                                        once its first iteration is finished\n"
+        "       brisane-uci --book FILE          speak UCI with FILE as the opening book\n"
         "       brisane-uci --help               show this text\n"
         "       brisane-uci --version            show the program's version\n"
         "DEPTH is 1 to %d (bench: 1 to %d, default %d); FEN defaults to the initial position.\n"
+        "--level, --nodes and --book may be combined in any order, each given once;\n"
+        "--nodes takes 1 to %ld.\n"
         "files:\n"
         "  brisane.boo  the opening book, beside the program or in the installed data\n"
-        "               directory (share/games/brisane or share/brisane)\n"
+        "               directory (share/games/brisane or share/brisane), unless --book\n"
+        "               names another file\n"
         "  *.pgn        the games read by the pgn command\n"
         "environment: none is read; BRISANE_SCALE, BRISANE_BACKEND, BRISANE_CONFIG_DIR and\n"
         "  XDG_CONFIG_HOME belong to the game window, brisane (see brisane(6)).\n",
-        FullStrengthLevel(), MAX_PERFT_DEPTH, MAX_SEARCH_DEPTH, BENCH_DEPTH);
+        FullStrengthLevel(), MAX_PERFT_DEPTH, MAX_SEARCH_DEPTH, BENCH_DEPTH, MAX_NODE_LIMIT);
 }
 
 // The text goes to standard error, so a script reading standard output never takes it for results.
@@ -57,9 +66,10 @@
     return 2;
 }
 
-// UCI mode with the book where it should be; a missing book is named by its full path.
+// UCI mode with the book the limits name, or else the one where it should be; a missing book is
+// named by the path it was looked for at.
 int RunUciMode(const UciLimits& limits = UciLimits{}) {
-    const std::string book = DefaultBookPath();
+    const std::string book = limits.book_path.empty() ? DefaultBookPath() : limits.book_path;
     // Only a note: UCI mode starts either way, and standard error keeps the text out of the
     // protocol on standard output.
     if (access(book.c_str(), R_OK) != 0)
@@ -67,19 +77,73 @@
     return RunUci(limits);
 }
 
-// UCI mode at a level given by its number.
-int RunAtLevel(int argc, char** argv) {
+// Reads a whole number from low to high. Returns false and leaves value alone when the text is
+// not a number to its end or the number lies outside the range.
+bool ParseNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
-    // argv[2] is converted only when it is the sole value. Otherwise end stays null, and the argc
-    // test that opens the next condition stops it before end is dereferenced.
-    const long level = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-    if (argc != 3 || end == argv[2] || *end != '\0' || level < 0 || level > FullStrengthLevel()) {
-        std::fprintf(stderr, "brisane-uci: --level needs a level from 0 to %d\n",
-                     FullStrengthLevel());
-        return Usage();
-    }
+    const long number = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start, and "5x" leaves it at the x. A number too big for
+    // long comes back as LONG_MAX and fails the range test, since every range ends below that.
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The options that start UCI mode; each takes one value.
+bool IsUciOption(const std::string& text) {
+    return text == "--level" || text == "--nodes" || text == "--book";
+}
+
+// Puts the value of one UCI option into the limits; a null value is one left out. Returns false,
+// with the fault named on standard error, when the option cannot take the value.
+bool SetUciOption(UciLimits& limits, const std::string& option, const char* value) {
+    long number = 0;
+    if (option == "--level") {
+        if (value == nullptr || !ParseNumber(value, 0, FullStrengthLevel(), number)) {
+            std::fprintf(stderr, "brisane-uci: --level needs a level from 0 to %d\n",
+                         FullStrengthLevel());
+            return false;
+        }
+        limits.level = static_cast<int>(number);
+    } else if (option == "--nodes") {
+        // 0 is refused: in the limits it means no cap, which is what leaving the option out says.
+        if (value == nullptr || !ParseNumber(value, 1, MAX_NODE_LIMIT, number)) {
+            std::fprintf(stderr, "brisane-uci: --nodes needs a number from 1 to %ld\n",
+                         MAX_NODE_LIMIT);
+            return false;
+        }
+        limits.max_nodes = number;
+    } else {
+        // An empty path in the limits stands for the default book, so it is refused here rather
+        // than taken for a book the user named.
+        if (value == nullptr || *value == '\0') {
+            std::fprintf(stderr, "brisane-uci: --book needs the path of a book file\n");
+            return false;
+        }
+        limits.book_path = value;
+    }
+    return true;
+}
+
+// UCI mode with the options of the command line, in any order and each at most once.
+int RunWithOptions(int argc, char** argv) {
     UciLimits limits;
-    limits.level = static_cast<int>(level);
+    // Options stand at the odd places, each followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!IsUciOption(option)) {
+            std::fprintf(stderr, "brisane-uci: unexpected argument '%s'\n", option.c_str());
+            return Usage();
+        }
+        for (int j = 1; j < i; j += 2) {
+            if (option == argv[j]) {
+                std::fprintf(stderr, "brisane-uci: %s is given more than once\n", option.c_str());
+                return Usage();
+            }
+        }
+        // argv[argc] is null, so an option that ends the line passes null for its value.
+        if (!SetUciOption(limits, option, argv[i + 1])) return Usage();
+    }
     return RunUciMode(limits);
 }
 
@@ -87,12 +151,9 @@
 bool SetUpPerft(Engine& e, int argc, char** argv, int& depth, Side& side) {
     // No message of its own here: the caller answers false with the usage text.
     if (argc < 3) return false;
-    char* end = nullptr;
-    const long d = std::strtol(argv[2], &end, 10);
-    // An empty text leaves end at its start, and "5x" leaves it at the x. A number too big for
-    // long comes back as LONG_MAX and fails the range test, so the cast to int below loses
-    // nothing.
-    if (end == argv[2] || *end != '\0' || d < 1 || d > MAX_PERFT_DEPTH) {
+    long d = 0;
+    // The range keeps d small, so the cast to int below loses nothing.
+    if (!ParseNumber(argv[2], 1, MAX_PERFT_DEPTH, d)) {
         std::fprintf(stderr, "brisane-uci: depth '%s' is not a number from 1 to %d\n", argv[2],
                      MAX_PERFT_DEPTH);
         return false;
@@ -157,9 +218,8 @@
     int depth = BENCH_DEPTH;
     if (argc > 3) return Usage();
     if (argc == 3) {
-        char* end = nullptr;
-        const long d = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || d < 1 || d > MAX_SEARCH_DEPTH) {
+        long d = 0;
+        if (!ParseNumber(argv[2], 1, MAX_SEARCH_DEPTH, d)) {
             std::fprintf(stderr, "brisane-uci: bench depth '%s' is not a number from 1 to %d\n",
                          argv[2], MAX_SEARCH_DEPTH);
             return Usage();
@@ -179,7 +239,7 @@
     if (command == "perft") return RunPerft(argc, argv, false);
     if (command == "divide") return RunPerft(argc, argv, true);
     if (command == "bench") return RunBenchCommand(argc, argv);
-    if (command == "--level") return RunAtLevel(argc, argv);
+    if (IsUciOption(command)) return RunWithOptions(argc, argv);
     // Any number of values but one is passed on as null, which RunPgnCommand answers with its own
     // usage line and status 1.
     if (command == "pgn") return RunPgnCommand(argc == 3 ? argv[2] : nullptr, std::cout);
